Writing a simulation should treat the data file and its truth table as a pair. Today the data file is put in place before the truth table is tried. If the truth table then cannot be written, the user gets an error, but the data file has already been replaced and may sit beside a truth table from an earlier run. A truth table that cannot be opened or have its text stored should leave the data file as it was. A destination that cannot be opened should be reported before any genes are drawn. Successful output and the "cannot write" message format should stay the same.

At present write_simulation checks the settings, draws the genes, and then calls write_text_file twice. Each call opens an AtomicOutputFile, writes one text and commits it. Each file is therefore written whole or not at all, but that guarantee covers one file at a time. The comment above the function says so openly: if the truth table fails, the data file stays.

That is a poor outcome for this pair, because the truth table is only meaningful for the data it was drawn with. Suppose a user reruns the simulation with another seed and the truth table cannot be replaced. The new data then sits beside the old truth table, and both files look complete. Anyone who scores results against that truth table compares them with the wrong genes, and only the error message from that run says so.

Take data_file as "s.txt", with a folder named "s.txt.truth.tsv" already at the truth table's path. Under the present lines, s.txt is committed first, and the second call then probably fails in open(), since a folder cannot take the text. The caller gets "cannot write 's.txt.truth.tsv': " plus the reason, and s.txt has already changed. Under the new lines, truth.open() returns the same kind of message before simulate_genes runs, and the old s.txt is still there, because nothing has been committed.

The cause is that write_text_file bundles opening, writing and committing into one call, so its caller cannot do anything between those steps. AtomicOutputFile already separates them: open() checks the destination and touches nothing, writes go to stream(), and only commit() changes the destination. I want to expose those same steps to write_simulation, which then takes both files through a step before either moves on to the next.

I considered writing the truth table first and leaving the rest alone. That only swaps the roles: a failure on the data file would leave a new truth table beside old data. Deleting the data file after a failed truth table is worse, because the previous data has already been replaced by then, and the new data would be lost as well. Holding both files open until both texts are stored avoids either problem and needs no cleanup code, since the AtomicOutputFile destructor abandons whatever was not committed.

I put the steps into a small class, PendingTextFile, in place of write_text_file. It keeps the path next to the AtomicOutputFile, because the messages of all three steps need the path. Each step returns an empty string on success or the message on failure, which is the convention write_simulation already follows, and a private helper builds the "cannot write" text in one place.

Opening both files before the genes are drawn has a second benefit. With a large gene_count, a mistyped folder is now reported straight away instead of after the simulation and the formatting. The settings check still comes first, so invalid settings return before any file is opened. The draws themselves are unaffected, because opening a file takes nothing from the random generator.

Storing the text needs some care. The present code ignores the result of fwrite and relies on commit() to notice a failed write. That is safe for a single file, but here a full disk noticed only in truth.commit() would come after the data file is in place. So store() compares the written count with the text size and calls fflush, which hands buffered bytes to the system while both files are still pending. The reason comes from strerror(errno), with errno cleared first and a plain fallback text for the case that it stays 0. The wording for a write failure may therefore differ slightly from the one commit() gives, but the "cannot write" part and the path stay.

Some failures can still appear only in commit(): the sync, the final rename, or a destination written in place, whose text is held in memory until then. If data.commit() fails, truth is never committed and both destinations keep their old content. If truth.commit() fails after data.commit() has succeeded, the data file is already replaced. I see no way to make two renames atomic with this interface, so the comment on write_simulation states that remaining case instead of promising more than the code does.

The order of errors changes in one situation. A missing folder fails in data.open(), so "missing/s.txt" still gives a message about the data file, as it does now. But when the data file opens and would fail only in its commit, while the truth table cannot even be opened, the message now names the truth table. That is reasonable, because the truth table's problem is the one found first, and neither destination has been touched at that point.

For callers the signature and the meaning of the returned string are unchanged. The demo and the benchmarks pass a path and need nothing new. On success the two texts come from the same formatters with the same arguments, so the existing comparisons of the written files with format_expression_data and format_truth_table should hold. The overview comment at the top describes the old sequence and has to change too, and std::move calls for the <utility> header.

A new test should write a simulation into a temporary folder, create a folder at the truth table's path for a second data file that already holds known text, and then call write_simulation. It should check that the returned message names the truth table's path and that the data file still holds the known text. A second case should use a data path in a missing folder and check that the message names the data file. A test of a full disk is harder to make portable, so I would check that path by reading the code rather than pin it down in the suite.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic two-channel data set with known true means and writes it as an expression
- * file plus a truth table. write_simulation drives it: settings are checked, genes are drawn in
- * memory, then each text is formatted and written. A single PortableRandom, seeded once, is passed
+ * file plus a truth table. write_simulation drives it: settings are checked, both files are
+ * opened, genes are drawn in memory, then both texts are stored before either file is put in
+ * place. A single PortableRandom, seeded once, is passed
  * by reference through the samplers, so the sequence of draws is shared state: adding, dropping or
  * reordering a draw changes the values that follow for the same seed. simulate_genes does not
  * check its settings itself and relies on simulation_settings_problem having passed them.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "data/dye_orientation.h"
 #include "run/atomic_output_file.h"
@@ -94,17 +96,45 @@
   return df > 2.0 ? t * std::sqrt((df - 2.0) / df) : t;
 }
 
-// Written whole or not at all, like every output of a run: a full disk leaves no cut-off file.
-std::string write_text_file(const std::string& path, const std::string& text) {
-  AtomicOutputFile file;
-  if (file.open(path)) {
-    std::fwrite(text.data(), 1, text.size(), file.stream());
-    // Only a successful commit returns the empty string that means success; a failed open or
-    // commit falls through to the message.
-    if (file.commit()) return {};
-  }
-  return "cannot write '" + path + "': " + file.error();
-}
+// One output file of a simulation, written whole or not at all like every output of a run. The
+// work is split into three steps, so that write_simulation can take both files through one step
+// before either goes on to the next. Each step returns the empty string on success, else the
+// message for the user. A file that is never committed is abandoned by the destructor of
+// AtomicOutputFile, which leaves the destination as it was.
+class PendingTextFile {
+ public:
+  explicit PendingTextFile(std::string path) : path_(std::move(path)) {}
+
+  // Checks that the destination can be written, without touching it.
+  std::string open() {
+    if (file_.open(path_)) return {};
+    return failure(file_.error());
+  }
+
+  // Flushes at once: otherwise a full disk could show only in commit, when the other file may
+  // already be in place.
+  std::string store(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file_.stream()) == text.size() &&
+        std::fflush(file_.stream()) == 0)
+      return {};
+    return failure(errno != 0 ? std::strerror(errno) : "the text could not be stored");
+  }
+
+  // Makes the stored text the content of the destination.
+  std::string commit() {
+    if (file_.commit()) return {};
+    return failure(file_.error());
+  }
+
+ private:
+  std::string failure(const std::string& reason) const {
+    return "cannot write '" + path_ + "': " + reason;
+  }
+
+  std::string path_;
+  AtomicOutputFile file_;
+};
 
 }  // namespace
 
@@ -277,14 +307,24 @@
 
 std::string truth_file_name(const std::string& data_file) { return data_file + ".truth.tsv"; }
 
-// Invalid settings return before anything is drawn or written. The truth table is attempted only
-// after the data file succeeded; if it then fails, the data file stays.
+// Invalid settings return before anything is opened, drawn or written. The truth table belongs to
+// the data it was drawn with, so neither destination changes until both files are open and both
+// texts are stored. Only a truth table that fails in its own commit, the very last step, leaves
+// the new data file without it.
 std::string write_simulation(const SimulationSettings& settings, const std::string& data_file) {
   if (std::string problem = simulation_settings_problem(settings); !problem.empty()) return problem;
+  PendingTextFile data(data_file);
+  PendingTextFile truth(truth_file_name(data_file));
+  // Opened before the genes are drawn: a bad path is reported without waiting for the simulation.
+  if (std::string error = data.open(); !error.empty()) return error;
+  if (std::string error = truth.open(); !error.empty()) return error;
+
   const std::vector<SimulatedGene> genes = simulate_genes(settings);
-  if (std::string error =
-          write_text_file(data_file, format_expression_data(genes, settings.dye_swaps));
+  if (std::string error = data.store(format_expression_data(genes, settings.dye_swaps));
       !error.empty())
     return error;
-  return write_text_file(truth_file_name(data_file), format_truth_table(genes));
-}
+  if (std::string error = truth.store(format_truth_table(genes)); !error.empty()) return error;
+
+  if (std::string error = data.commit(); !error.empty()) return error;
+  return truth.commit();
+}
